When a bicomponents drift test fails, the output says too little. The comparison of the menu item with the macro line prints counts of messages and lines, not their texts. The dialogs asked, the answers they took and the reason a line failed are missing as well. If the command leaves no network, partition or vector where one is expected, the test dereferences a null pointer and the remaining cases never run. A failure should name the missing object, identify the case with its answers and line, and show what each compared path did. The vector's presence should be checked as the partition's is.

The loop over the cases compares two `Outcome` values with `EXPECT_EQ(menu, macro)`. On a mismatch gtest uses the `PrintTo` of the drift world, which prints titles and values but reduces the network's lines and the messages to counts. Two networks with the same title and the same number of lines, but with one different end, therefore print identically although the comparison fails. `EXPECT_TRUE(menu.messages.empty())` is no better: it says that the value is false and not which message box appeared.

The second weakness is harder. `EXPECT_EQ(menuWorld.s.CurrentPartition != nullptr, c.made)` is a non-fatal check, and the block under `c.made` then reads `vsebina` through `CurrentNetwork`, `CurrentPartition` and `CurrentVector` regardless. The vector has no presence check at all. If the menu item stopped making a vector in the first case, `menuWorld.s.CurrentVector->vsebina` would dereference null. That is undefined behaviour, most likely a crash, and the cases after it would never report.

For the titles I want a small template that returns the object's `vsebina`, or "(none)" when the pointer is null. In the example above, `f.Vector.Text` is then compared with "(none)", the check fails with a readable text, and the loop goes on to "in place". I considered `ASSERT_NE` before each dereference, but a fatal assertion leaves the whole test function, so one broken case would still hide the later ones. The placeholder must not be the empty string, because a selector without an object probably shows an empty text, and the comparison would then pass wrongly. For the same reason I leave `Hierarchy` with its "" result: the case without a hierarchy probably relies on an empty selector text matching it.

For the rest I add a function that describes one path from its `World`: the messages, the network's lines, the dialogs with the answers they took, the number of answers left in the queue, and `ctx.FailureReason` when it is set. The last one matters because the world's `Macro` discards the result of `DispatchMacroLine`, so a refused line otherwise shows up as an unexplained difference. The dialogs matter because the scripted answers are positional: if the command asks one question more or less, "yes" goes to the wrong box, and the pairs of text and answer show that directly.

Changing `PrintTo` in the shared header would be the other obvious place. It receives only an `Outcome`, though, which has neither the dialog records nor the failure reason, and it would change the output of other tests. Keeping the description here, streamed after the expectations, avoids both. gtest evaluates the streamed operands only when the expectation fails, so a passing run does not build these strings.

The trace for each case now carries the answers and the line as well as `c.what`. For the first case the present trace is "new network with a hierarchy"; the new one reads `new network with a hierarchy: answers "2|yes", line "N 2 BIC 1 [2] (6)"`. Where no line is played, the line appears as an empty pair of quotes, which is accurate.

I also add the check that a current vector exists exactly when `c.made` is true. It holds today for the made cases, since their vector's title is already read. For the cancelled case and the case without a network, the menu's outcome must equal that of a world in which no command ran. `Result` writes at least a colon for any vector, so equal outcomes there mean that the menu made none, given that a fresh world has no vector, which is probably so.

The test without lines needs the same treatment. Its title comparisons go through the null-safe helper, and the checks on messages, dialog records and the final title describe the path concerned. Both sides of the first title comparison could in theory be "(none)", but no command has run in `macroWorld` at that point, so it still holds the network it was built with. The expected text "1. Biconnected Components of N1 [>=2] (6, comp.=0)" stays as it is, and no present expectation becomes weaker.

@@ -23,6 +23,30 @@
     return w.s.CurrentHierarchy != nullptr ? w.s.CurrentHierarchy->vsebina : "";
 }
 
+// The title of a current object, "(none)" when there is none: a check on a
+// missing object then fails with a text, and the cases after it still run.
+template <class T> std::string TitleOrNone(const T* object) {
+    return object != nullptr ? object->vsebina : "(none)";
+}
+
+// What a failed check shows of one path beyond the counts of its Outcome:
+// the messages, the network's lines, the dialogs with the answers they took
+// and why a macro line failed.
+std::string Details(const char* path, const World& w) {
+    const drift::Outcome o = w.Result();
+    std::string text = std::string("\n") + path + ":";
+    for (const std::string& m : o.messages)
+        text += "\n  message: " + m;
+    for (const std::string& l : o.lines)
+        text += "\n  line: " + l;
+    for (const DialogRecord& r : w.d.Records())
+        text += "\n  dialog: " + r.text + " -> " + (r.answered ? r.answer : "(no answer)");
+    text += "\n  answers left: " + std::to_string(w.d.PendingAnswers());
+    if (!w.ctx.FailureReason.empty())
+        text += "\n  failure: " + w.ctx.FailureReason;
+    return text;
+}
+
 TEST(BicomponentsDrift, MenuAndMacroAgree) {
     struct Case {
         const char* what;
@@ -43,7 +67,8 @@
         {"no network", 0, false, 100, "", "", false},
     };
     for (const Case& c : Cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + ": answers \"" + c.answers + "\", line \"" + c.line +
+                     "\"");
         World menuWorld(c.n), macroWorld(c.n);
         for (World* w : {&menuWorld, &macroWorld}) {
             w->answered.push_back("Create also Hierarchy as a result?");
@@ -53,14 +78,15 @@
         }
         const drift::Outcome menu = menuWorld.Menu("Bicomponents2", c.answers);
         const drift::Outcome macro = *c.line ? macroWorld.Macro(c.line) : macroWorld.Result();
-        EXPECT_EQ(menu, macro);
-        EXPECT_TRUE(menu.messages.empty());
+        EXPECT_EQ(menu, macro) << Details("menu", menuWorld) << Details("macro", macroWorld);
+        EXPECT_TRUE(menu.messages.empty()) << Details("menu", menuWorld);
         EXPECT_EQ(Hierarchy(menuWorld), Hierarchy(macroWorld));
         EXPECT_EQ(menuWorld.s.CurrentPartition != nullptr, c.made);
+        EXPECT_EQ(menuWorld.s.CurrentVector != nullptr, c.made);
         if (c.made) {
-            EXPECT_EQ(menuWorld.f.Relations.Text, menuWorld.s.CurrentNetwork->vsebina);
-            EXPECT_EQ(menuWorld.f.Clustering.Text, menuWorld.s.CurrentPartition->vsebina);
-            EXPECT_EQ(menuWorld.f.Vector.Text, menuWorld.s.CurrentVector->vsebina);
+            EXPECT_EQ(menuWorld.f.Relations.Text, TitleOrNone(menuWorld.s.CurrentNetwork));
+            EXPECT_EQ(menuWorld.f.Clustering.Text, TitleOrNone(menuWorld.s.CurrentPartition));
+            EXPECT_EQ(menuWorld.f.Vector.Text, TitleOrNone(menuWorld.s.CurrentVector));
             EXPECT_EQ(menuWorld.f.Hierarchy.Text, Hierarchy(menuWorld));
         }
     }
@@ -70,12 +96,14 @@
 // network without lines, a line numbers no bicomponent there.
 TEST(BicomponentsDrift, WithoutLinesOnlyTheLineRuns) {
     World menuWorld, macroWorld;
-    EXPECT_TRUE(menuWorld.Menu("Bicomponents2", "2|yes").messages.empty());
-    EXPECT_EQ(menuWorld.s.CurrentNetwork->vsebina, macroWorld.s.CurrentNetwork->vsebina);
-    EXPECT_TRUE(menuWorld.d.Records().empty());
+    EXPECT_TRUE(menuWorld.Menu("Bicomponents2", "2|yes").messages.empty())
+        << Details("menu", menuWorld);
+    EXPECT_EQ(TitleOrNone(menuWorld.s.CurrentNetwork), TitleOrNone(macroWorld.s.CurrentNetwork));
+    EXPECT_TRUE(menuWorld.d.Records().empty()) << Details("menu", menuWorld);
     macroWorld.Macro("N 1 BIC1 1 [2] (6)");
-    EXPECT_EQ(macroWorld.s.CurrentNetwork->vsebina,
-              "1. Biconnected Components of N1 [>=2] (6, comp.=0)");
+    EXPECT_EQ(TitleOrNone(macroWorld.s.CurrentNetwork),
+              "1. Biconnected Components of N1 [>=2] (6, comp.=0)")
+        << Details("macro", macroWorld);
 }
 
 } // namespace
